The sandbox truth rule cases are described by two separate pieces of code that disagree. The parameter printing escapes line breaks and tabs, but the message of the failing check writes them raw, so cases differing only in white space are hard to tell apart there. Both should give the same escaped description, without hand-written escaping to maintain, and the description should itself be checked.

A SandboxCase is turned into readable text twice. PrintTo writes "absent" for a missing text. Otherwise it opens a quote, goes through the characters with a switch that escapes '\n', '\r' and '\t', and closes the quote. The EXPECT_EQ in DecidesTheSandboxFromTheLaunchText builds the same kind of description again with a conditional expression, but it only puts quotes around the raw text. The two forms agree on "absent" and on plain words, and they differ where the description matters most, namely in cases with white space.

Take a text made of a tab, True, a carriage return and a line break. PrintTo gives "\tTrue\r\n" with visible escapes. The message of the check sends the real control characters to the terminal, so the closing quote lands on the next line. With the new code both places give "\tTrue\r\n" in escaped form. For an absent text both give absent, as they do today.

The escaping loop is also unnecessary. GoogleTest already prints a std::string in quotes with these control characters escaped, and ::testing::PrintToString returns that result as a string. PrintTo therefore only has to choose between that string and "absent", while the check can pass the whole case to PrintToString, which finds PrintTo through argument-dependent lookup. I prefer this to moving the switch into a shared helper, because a helper would keep code that the test library already provides. I also keep the message on the check instead of relying on the parameter value that GoogleTest reports for a failed test, so the description stays next to the failed comparison.

PrintTo has to stay, although it becomes very small. Without it, GoogleTest would fall back to its generic output for a struct it does not know, which probably means a dump of bytes. The output for words, blanks, tabs and line breaks does not change. Some differences remain at the edges: for example, GoogleTest also escapes a quote or a backslash inside the text, whereas the switch copies both through its default branch. That makes such a text less ambiguous, so I accept it. The conditional expression mixes a std::string with a literal, and the literal converts to std::string, so no cast is needed.

Since the escaping now comes from the library, a small test should pin down what this file expects of it. It covers a text with blanks and a line break, the text with a tab and a carriage return, the empty text and the absent one. The last two matter together, because the comment on SandboxCase's printing is about telling cases apart, and an empty text must appear as a pair of quotes and not look like a switch that is not given. The expected sandbox decision of each case is still compared exactly as before; only the message attached to a failure changes.

@@ -46,27 +46,8 @@
 // Writes the text in quotes with its line breaks and tabs escaped, so cases that differ only in
 // white space can be told apart in the test output.
 void PrintTo(const SandboxCase& c, std::ostream* os) {
-    if (!c.text) {
-        *os << "absent";
-        return;
-    }
-    *os << '"';
-    for (const char ch : *c.text) {
-        switch (ch) {
-        case '\n':
-            *os << "\\n";
-            break;
-        case '\r':
-            *os << "\\r";
-            break;
-        case '\t':
-            *os << "\\t";
-            break;
-        default:
-            *os << ch;
-        }
-    }
-    *os << '"';
+    // GoogleTest's own printing of a string adds the quotes and the escapes.
+    *os << (c.text ? ::testing::PrintToString(*c.text) : "absent");
 }
 
 class SandboxTruthRule : public ::testing::TestWithParam<SandboxCase> {};
@@ -79,7 +60,15 @@
         launch["testSandbox"] = *c.text;
     }
     UserDefaults defaults(launch, {});
-    EXPECT_EQ(Prefs::sandboxFrom(defaults), c.sandbox) << (c.text ? "\"" + *c.text + "\"" : "absent");
+    EXPECT_EQ(Prefs::sandboxFrom(defaults), c.sandbox) << ::testing::PrintToString(c);
+}
+
+TEST(PrefsTest, SandboxCasesPrintTheirWhiteSpaceEscaped) {
+    EXPECT_EQ(::testing::PrintToString(SandboxCase{"  YES \n", true}), R"("  YES \n")");
+    EXPECT_EQ(::testing::PrintToString(SandboxCase{"\tTrue\r\n", true}), R"("\tTrue\r\n")");
+    // An empty text shows as a pair of quotes, so it does not look like a switch that is not given.
+    EXPECT_EQ(::testing::PrintToString(SandboxCase{"", false}), R"("")");
+    EXPECT_EQ(::testing::PrintToString(SandboxCase{std::nullopt, false}), "absent");
 }
 
 // White space around the text and letter case do not matter, and then the whole text must be yes,
